The generator draws the teeth from the same tables that place the markers, but gives no way to see whether the drawing and the markers agree without opening the program. Add an optional `--conferir` argument before the output folder. With it, the tool should also write `arcada_adulta_conferencia.png` and `arcada_infantil_conferencia.png`, showing the same charts with the outline of each marker box and a small cross on each tooth point. The two normal pictures must come out as they do today, with or without the option. `--conferir` without a folder is a usage error.

Today `main` accepts exactly one argument, the output folder, and writes one picture for the adult chart and one for the child chart. `desenhar` paints both arches from `odonto::tabela`, and the program places its markers from those same tables. Sharing the tables makes the tooth points agree, but it says nothing about how a marker box sits on the drawn crown. Crown sizes and the offset from the tooth point belong to the drawing code here, while box sizes come from `odonto::caixa_marcador`. If someone adjusts either side, the only way to see the result is to put the pictures into the program and look at them there.

I want the tool to show this itself, as extra pictures that carry the marker boxes. The normal pictures are what the program displays, so they must never contain the overlay. For that reason I write the check pictures under their own names, ending in `_conferencia.png`, instead of letting the option change what goes into `arcada_adulta.png`. If the option reused the normal names, one forgotten rerun would leave red boxes in the chart the program shows.

The boxes should come from the program's own geometry and not from a second formula here. `odonto::caixa_marcador` gives the side for a tooth code, `odonto::caixa_no_mapa` centres and rounds the box on a chart rectangle, and `odonto::para_janela_qt` turns it into Qt's top-down frame. I pass a chart rectangle at the origin that measures `kLargura` by `kAltura`, and `kAltura` as the window height, so the resulting `QRect` is already in picture pixels. Copying the arithmetic would be short, but then the check could drift away from the thing it is meant to check.

The cross is computed separately, as `p.x * kLargura` and `(1.0 - p.y) * kAltura`. Take a point at x 0.5 and y 0.25 in a picture of 1200 by 680. The cross lands at 600, 510. If the side were 40, the box would start at x 580, with its lower edge at y 150 in the upward frame, which becomes a top edge of 490 in Qt's frame. Its centre is therefore also 600, 510. Because the box is rounded and the cross is not, the two may differ by a fraction of a pixel, or about one pixel, and that is expected.

There is one limit that the comment on the new function has to state. The marker side is given in dp and does not shrink with the chart, so the check picture matches a chart shown at the picture's own size, with one dp per pixel. On a smaller chart the same box covers more of the tooth. The centres still correspond at any size because the points are fractions of the chart rectangle, so the picture remains useful for judging alignment.

Printing the tooth code beside each box is tempting, but `main` creates no `QGuiApplication`, and Qt needs one before it can use fonts. Adding one would make a tool that only paints shapes into a `QImage` depend on a platform plugin. Outlines and crosses need no font, and the order of the teeth along the arch already tells which box is which. I therefore leave text out.

In `desenhar` I add a `conferir` parameter and paint the markers after both arches, so the outlines lie on top of the teeth instead of being hidden by them. Both the upper and the lower table go through the same function, and its loop takes every point of the table it receives, including the extra points of the child chart. When the parameter is false, the painting calls are the ones made now, so the normal pictures do not change.

For the arguments, I look for `--conferir` only in the first position and then require three entries in `argc` instead of two. `gerar_arcadas --conferir out` has an `argc` of 3, so it prints the usage text and returns 2 today; it will write four pictures. `gerar_arcadas out` keeps writing two. `gerar_arcadas out --conferir` stays a usage error, which the usage line makes clear by its order.

One call does change meaning. `gerar_arcadas --conferir` has an `argc` of 2, so today it creates a folder with that name and fills it. It will now print the usage text and return 2. Anyone who really wants such a folder can still pass `./--conferir`.

Saving now happens for up to four files, so I move the save, the failure message and the printed path into a small helper, `gravar`. The first failure still ends the run with 1, and each file written still prints its path. A test should pin down that a run without the option produces only the two normal files, that a run with it produces four, and that the normal files have identical pixels in both runs. It should also cover the exit code 2 for the option without a folder.

@@ -4,7 +4,11 @@
 // roots upwards, the lower arch in the bottom half with its roots downwards, and the
 // patient's left side on the viewer's left, as the tables order the teeth.
 //
-// Usage: gerar_arcadas <output folder>
+// Usage: gerar_arcadas [--conferir] <output folder>
+//
+// --conferir also writes arcada_adulta_conferencia.png and arcada_infantil_conferencia.png:
+// the same pictures with the outline of each marker box and a cross on each tooth point, to
+// check by eye that the drawing and the markers agree.
 
 #include "clinica_desktop/odonto_geometria.h"
 
@@ -16,6 +20,7 @@
 #include <QString>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <span>
 
 namespace {
@@ -209,7 +214,24 @@
     }
 }
 
-QImage desenhar(const QString& modo) {
+// The markers of one arch, placed by the program's own geometry on a chart shown at the
+// picture's size (one dp per pixel): the outline of each box and a cross on the tooth point.
+void desenhar_marcadores(QPainter& pt, std::span<const odonto::PontoDente> tabela) {
+    const odonto::Retangulo mapa{0, 0, kLargura, kAltura};
+    pt.setPen(QPen(QColor(0xd0, 0x2f, 0x2f), 2));
+    pt.setBrush(Qt::NoBrush);
+    for (const odonto::PontoDente& p : tabela) {
+        const double lado = odonto::caixa_marcador(QString::fromLatin1(p.codigo)).lado;
+        const odonto::Retangulo caixa = odonto::caixa_no_mapa(mapa, p.x, p.y, lado);
+        pt.drawRect(odonto::para_janela_qt(caixa, kAltura));
+        const QPointF ponto(p.x * kLargura, (1.0 - p.y) * kAltura);
+        pt.drawLine(ponto - QPointF(5, 0), ponto + QPointF(5, 0));
+        pt.drawLine(ponto - QPointF(0, 5), ponto + QPointF(0, 5));
+    }
+}
+
+// One chart picture. `conferir`: with the markers drawn over the teeth.
+QImage desenhar(const QString& modo, bool conferir) {
     const bool infantil = modo == QLatin1String("infantil");
     QImage img(kLargura, kAltura, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -228,26 +250,43 @@
 
     desenhar_arcada(pt, sup, true, infantil);
     desenhar_arcada(pt, odonto::tabela(modo, false), false, infantil);
+    if (conferir) {
+        desenhar_marcadores(pt, sup);
+        desenhar_marcadores(pt, odonto::tabela(modo, false));
+    }
     pt.end();
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Writes one picture into the folder and prints its path; false, with a message on stderr,
+// when it cannot be written.
+bool gravar(const QImage& img, const QString& pasta, const QString& arquivo) {
+    const QString destino = QDir(pasta).filePath(arquivo);
+    if (!img.save(destino, "PNG")) {
+        std::fprintf(stderr, "falha ao gravar %s\n", qPrintable(destino));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(destino));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: gerar_arcadas <pasta de saída>\n");
+    const bool conferir = argc > 1 && std::strcmp(argv[1], "--conferir") == 0;
+    if (argc != (conferir ? 3 : 2)) {
+        std::fprintf(stderr, "uso: gerar_arcadas [--conferir] <pasta de saída>\n");
         return 2;
     }
-    const QString pasta = QString::fromLocal8Bit(argv[1]);
+    const QString pasta = QString::fromLocal8Bit(argv[argc - 1]);
     QDir().mkpath(pasta);
-    for (const auto& [modo, arquivo] : {std::pair{"adulto", "arcada_adulta.png"}, std::pair{"infantil", "arcada_infantil.png"}}) {
-        const QString destino = QDir(pasta).filePath(QString::fromLatin1(arquivo));
-        if (!desenhar(QString::fromLatin1(modo)).save(destino, "PNG")) {
-            std::fprintf(stderr, "falha ao gravar %s\n", qPrintable(destino));
+    for (const auto& [modo, nome] : {std::pair{"adulto", "arcada_adulta"}, std::pair{"infantil", "arcada_infantil"}}) {
+        const QString m = QString::fromLatin1(modo);
+        const QString base = QString::fromLatin1(nome);
+        if (!gravar(desenhar(m, false), pasta, base + QLatin1String(".png")))
             return 1;
-        }
-        std::printf("%s\n", qPrintable(destino));
+        if (conferir && !gravar(desenhar(m, true), pasta, base + QLatin1String("_conferencia.png")))
+            return 1;
     }
     return 0;
 }
